A failed setup step in the effect module tests does not stop the test that asked for it. When the module record cannot be created or a package description cannot be written, the failure is recorded, but the test body carries on with an empty record or an incomplete package folder. The real cause can then be followed by a crash of the whole test program or by misleading secondary failures. A test whose module or package setup fails should end right there, with the setup failure as its result. Tests whose setup succeeds should check exactly what they check today.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the function they stand in. In `Create` that function is the helper itself, so the test that called it resumes on its next statement. `WritePackage` has the same shape, since it asserts that config.json could be written. So does `WriteAspectPackage`, which asserts on each aspect file.

Creation is the worse case. Suppose `qorCreateEffectRnd` returns `kErrFailed` instead of `kOk`. Today `Create` records that and returns, and the test goes on to build its `TempDir` and later uses `rec_`. The record's operation pointers are then probably still null, because nothing has filled them, so the first use through `rec_` calls a null function pointer. That takes down the whole test program, and every test that would have run afterwards is lost, all because of one failure that had already been reported properly.

A package that cannot be written is quieter but still confusing. In `UnreadableAspectFileFailsInit`, suppose config.json is not written. The test still makes the directory config21v9.json and then expects `Init` to return `kErrFailed`. A missing config.json probably gives that same code, so this expectation can hold for the wrong reason, and whatever is reported after it describes a package that never existed. In the tests that assert `kOk` from `Init`, the reader gets a second failure about `Init` on top of the real one about the file.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement added a fatal failure on the current thread, and if so returns from the enclosing function. I put it around every call of `Create`, `WritePackage` and `WriteAspectPackage`. With it, the `kErrFailed` example records the failure inside `Create`, adds one line naming the call, and leaves the test body before `TempDir dir` is reached. When `Create` gets `kOk` and a handle, the macro does nothing and the test proceeds as it does now.

I also considered guarding the fixture's own helpers, so that they refuse to run once a fatal failure exists. That would need an invented return value, and a test that only uses `EXPECT_EQ` on the result would still walk through the rest of its body and collect noise. Having `Create` return a bool would work for creation, but `WritePackage` is shared through a header and returns nothing, so the two kinds of setup would need different handling. The macro treats them alike and leaves the helpers' signatures alone.

The nested helper needs the same care. `WriteAspectPackage` calls `WritePackage` first and then loops over the aspects, so wrapping only the outer call would still let it write aspect files after config.json had failed. I wrap the inner call too. It is a void function, which the macro requires because it uses a plain `return`. The outer check still sees the failure, since a fatal failure raised in a nested call counts for the statement around it.

Two details need checking. The macro takes one argument, but the commas in the package lists and in the brace initialisers all sit inside the parentheses of the wrapped call, so the preprocessor does not split them. In `OtherTypesCopyOpaque` the setup runs inside a loop over types. A failure there leaves the whole test rather than just that pass, which is right, because the remaining passes rely on the same setup. The early return still runs the destructors of locals such as `dir`, and `TearDown` still follows.

No new test case is needed: what changes is the path taken when setup fails, and the existing assertions inside the helpers still decide when that is. I add a short comment at `Create` saying that its assertions end only the helper, because the next person to write a test here would otherwise probably call it bare again.

@@ -35,6 +35,8 @@
 
 class EffectModuleTest : public GLTest {
  protected:
+  // A failed assertion here ends Create, not the test that called it: call
+  // it through ASSERT_NO_FATAL_FAILURE, like the package writers.
   void Create() {
     ASSERT_EQ(qorCreateEffectRnd(&rec_, nullptr), kOk);
     ASSERT_NE(rec_.handle, nullptr);
@@ -86,7 +88,7 @@
 }
 
 TEST_F(EffectModuleTest, RendBeforeInitAndInitFailures) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   TempDir dir;
   LogCapture log;
   GLuint in = Texture(8, 8), out = Texture(8, 8);
@@ -123,9 +125,9 @@
 TEST_F(EffectModuleTest, OtherTypesCopyOpaque) {
   const int w = 16, h = 10;
   for (const char* type : {"foo", "effect_none", "EFFECT_TRACKS"}) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create()) << type;
     TempDir dir;
-    WritePackage(dir, type, "");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir, type, "")) << type;
     ASSERT_EQ(Init(dir.path()), kOk);
     const Pixels src = Quadrants(w, h, 100);
     GLuint in = Texture(w, h, &src), out = Texture(w, h);
@@ -161,16 +163,17 @@
 // each with its own background colour; the output colour then names the
 // description that drew.
 void WriteAspectPackage(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& aspects) {
-  WritePackage(dir, "effect_tracks", TrackWithBackground("1,0,0,1"));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir, "effect_tracks", TrackWithBackground("1,0,0,1")));
   for (const auto& a : aspects)
     ASSERT_TRUE(velmo_test::WriteFileText(dir.file("config" + a.first + ".json"),
                                           "{" + TrackWithBackground(a.second.c_str()) + "}"));
 }
 
 TEST_F(EffectModuleTest, AspectDescriptions) {
-  Create();
-  TempDir dir;
-  WriteAspectPackage(dir, {{"9v16", "0,1,0,1"}, {"1v1", "0,0,1,1"}, {"9v18", "1,1,0,1"}, {"16v9", "junk"}});
+  ASSERT_NO_FATAL_FAILURE(Create());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAspectPackage(
+      dir, {{"9v16", "0,1,0,1"}, {"1v1", "0,0,1,1"}, {"9v18", "1,1,0,1"}, {"16v9", "junk"}}));
   // The 16v9 file is never read: junk there changes nothing.
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("config16v9.json"), "this is not json"));
   ASSERT_EQ(Init(dir.path()), kOk);
@@ -199,9 +202,9 @@
 }
 
 TEST_F(EffectModuleTest, ClosestAspectLoggedOncePerSize) {
-  Create();
-  TempDir dir;
-  WriteAspectPackage(dir, {{"1v1", "0,0,1,1"}});
+  ASSERT_NO_FATAL_FAILURE(Create());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAspectPackage(dir, {{"1v1", "0,0,1,1"}}));
   ASSERT_EQ(Init(dir.path()), kOk);
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -214,9 +217,9 @@
 }
 
 TEST_F(EffectModuleTest, UnreadableAspectFileFailsInit) {
-  Create();
-  TempDir dir;
-  WritePackage(dir, "effect_tracks", TrackWithBackground("1,0,0,1"));
+  ASSERT_NO_FATAL_FAILURE(Create());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir, "effect_tracks", TrackWithBackground("1,0,0,1")));
   ASSERT_EQ(mkdir(dir.file("config21v9.json").c_str(), 0755), 0);
   LogCapture log;
   EXPECT_EQ(Init(dir.path()), kErrFailed);
@@ -230,9 +233,9 @@
 // A description the tracks renderer rejects leaves an empty renderer: the
 // frame keeps the target's colour and gets alpha 1.
 TEST_F(EffectModuleTest, RejectedDescriptionKeepsTargetColour) {
-  Create();
-  TempDir dir;
-  WritePackage(dir, "effect_tracks", "\"tracks\":[{\"layers\":[1]}],\"x\":1");
+  ASSERT_NO_FATAL_FAILURE(Create());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(dir, "effect_tracks", "\"tracks\":[{\"layers\":[1]}],\"x\":1"));
   // The track is accepted (the array "layers" ends its reading); an aspect
   // file that is no JSON is rejected.
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("config1v1.json"), "{\"tracks\":[]"));
@@ -287,11 +290,12 @@
 
 TEST_F(EffectModuleCopyTest, InputReadsAsItsCopy) {
   const int w = 48, h = 27;
-  Create();
-  TempDir dir;
-  WritePackage(dir, "effect_tracks",
-               "\"tracks\":[{\"merge_type\":\"multiply\",\"layers\":{\"transform\":{\"scaleX\":{\"c\":\"0.8\"},"
-               "\"scaleY\":{\"c\":\"0.8\"},\"rotationZ\":{\"c\":\"10\"}}}}]");
+  ASSERT_NO_FATAL_FAILURE(Create());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      WritePackage(dir, "effect_tracks",
+                   "\"tracks\":[{\"merge_type\":\"multiply\",\"layers\":{\"transform\":{\"scaleX\":{\"c\":\"0.8\"},"
+                   "\"scaleY\":{\"c\":\"0.8\"},\"rotationZ\":{\"c\":\"10\"}}}}]"));
   ASSERT_EQ(Init(dir.path()), kOk);
   const Pixels px = Picture(w, h), old = Solid(w, h, 9, 99, 199, 123);
   const Pixels big = Picture(2 * w, 2 * h);
